The tests for the GOST 28147-89 and CryptoPro key wraps lean on a few S-box sets. Tampered wrapped keys are only tried with CryptoPro A, diversification is only compared for A and Z, and the IMIT is only checked for Z. A fault confined to another set would go unnoticed. Please have the agreement and tamper cases of both wraps, and the diversification comparison, run with all five S-box sets. They should also show that the IMIT depends on the chosen set and that a key wrapped under one set is refused under another. Keep every existing check.

The library accepts five GOST 28147-89 algorithm ids, ZV_CRYPT_ALG_GOST89_Z to ZV_CRYPT_ALG_GOST89_D, and each one selects its own S-boxes. The plain wrap test already loops over kGost89Algs and compares the encrypted key with the peer's ECB. The rest of the wrap coverage is narrower: UnwrapRefusesAnyChangedBitAndZeroesTheOutput uses only ZV_CRYPT_ALG_GOST89_A, the diversification test uses A and Z, and CryptoProWrapUsesTheDiversifiedKek uses only A.

The IMIT is the weakest spot. In the wrap loop it is compared with the peer only when alg is ZV_CRYPT_ALG_GOST89_Z, because peer::imitZ exists for the Z S-boxes alone. For the other four ids nothing in that test looks at w.imit. A library that computed every IMIT with the Z S-boxes would therefore pass it, and a round trip would not reveal the fault either if wrap and unwrap shared it.

I cannot ask the peer for the missing IMIT values, since its header offers none and this work stays inside the test file. Building a second IMIT out of peer::gost89Ecb is not an option either, because IMIT runs a shortened cipher that a full ECB encryption does not expose. Pasting in constants produced by the library itself would only pin today's output. So I look for properties that must hold whatever the S-boxes are.

The first property comes from the IV. The existing comment says that IMIT with IV u equals IMIT with a zero IV of the text whose first block is XORed with u. If I XOR the same difference d into the first eight bytes of both the UKM and the content key, the first cipher input becomes (p ^ d) ^ (u ^ d), which is p ^ u again. The IMIT must then stay the same, while the encrypted key must follow the new content key, and the peer's ECB can confirm that part for all five ids.

The second property is that the five S-box sets give five different IMITs for the same KEK, content key and UKM. I collect them in a std::set<Bytes> and require each insertion to be new. An accidental match of two four-byte values is possible in theory, but with fixed inputs and ten pairs the chance is about 10 in 2^32, and the outcome never varies between runs. Since Z is still compared with the peer, a library that used the Z tables everywhere fails at the second id in the loop.

Take ZV_CRYPT_ALG_GOST89_A and the first byte of the difference, 0xff, as a concrete input. Under the present lines the wrap for A gets its key, UKM length and UKM checked, and its IMIT is ignored. Under the new lines a second wrap runs with 0xff XORed into byte 0 of both the UKM and the content key. In the first cipher input the two 0xff values cancel, so imitOf(moved) must equal imitOf(w). A library that left the UKM out of the IMIT would hash a different first block and fail.

For the tamper cases, the plain and the CryptoPro unwrap have identical parameter lists, so one helper can take either function. It receives the context, the unwrap function, the algorithm id and an intact wrapped key. It first requires that key to unwrap to kCek, then applies the flips. Copying the flip table into the CryptoPro test would also work, but the two tables would soon drift apart. The helper's type is taken with decltype from zv_crypt_gost89_unwrap, so it follows the header.

The CryptoPro test today flips one bit only, 0x40 in imit[2]. That flip has to survive, so it joins the shared table, and the plain unwrap gains it as well. I also add a flip in ukm[0] next to the one in ukm[7]. For the plain wrap a changed UKM byte disturbs only the IMIT. For the CryptoPro wrap it also changes the diversified KEK, so the content key decrypts wrongly too. Both must end in ZV_CRYPT_E_INVALID_KEY with a zeroed buffer.

The helper also offers the intact key to the other four ids. Neither the decrypted key nor the recomputed IMIT can be expected to match under other S-boxes, so the unwrap must refuse and overwrite the 0xAA filling with zeroes. This catches an unwrap that ignores its alg argument, which a round trip alone cannot catch if the wrap ignores it too. As an example, a key wrapped under ZV_CRYPT_ALG_GOST89_B is never built by the present tamper test. With the helper it is unwrapped once successfully, refused for seven flips, and refused again under Z, A, C and D.

The existing check that UKM bytes past the first eight do not enter the IMIT must stay. It sets ukm_len to 16, changes byte 12 and expects ZV_CRYPT_OK. It moves into the loop over the five ids, and I also compare the returned key with kCek, because a status alone does not prove that the output is right. It stays out of the helper, since the CryptoPro wrap takes exactly eight UKM bytes.

Diversification needs a wider set of ids and a second UKM. According to the test's own model, each UKM bit sends one KEK word to one of two sums. A byte of 0x00 or 0xff therefore puts all eight words into one sum and leaves the other at zero, while 0x01, 0x80, 0xfe and 0x7f single out one word. The UKM 00ff0180fe7f55aa has all of these. For its first byte, 0x00, the IV should be a zero half followed by the total of all the words. Today no such byte is chosen on purpose. The new lines compare the result with diversifyByPeer for every id.

The CryptoPro wrap has the same IMIT gap as the plain one, and its header comment offers a way round it. It describes the wrap as the GOST 28147-89 wrap under the diversified KEK. So for each id I wrap kCek with the plain function under kek2, which the peer computes, and require the same IMIT. Together with the ECB comparison this covers both outputs, and the plain wrap's own IMIT checks back it up.

Two details of gtest matter here. A fatal assertion inside a helper returns only from that helper, which is acceptable because a failed round trip makes the flips meaningless and the loop can go on to the next id. The flip messages also do not say which algorithm was in use, so the helper sets a SCOPED_TRACE with the id. The pointers in the flip table still refer to the helper's local copy bad, so resetting it before each flip works as before.

What the tests should pin down is that the chosen id reaches each step: encryption, IMIT, diversification and unwrap. The refusals under a changed UKM or another S-box set rest on a four-byte check, so in principle a collision could let one through. With fixed inputs that is extremely unlikely, and it would show at once as a steady failure, not an intermittent one. The comment about the Z-only IMIT check needs new wording, because the IMIT is now checked for the other ids too and only the comparison with the peer stays limited to Z.

@@ -4,11 +4,13 @@
  * peer helpers compute independently. Each test gets a fresh context through CtxHolder. A wrapped
  * key carries a 32-byte encrypted key, a 4-byte IMIT, and the UKM with its length. Tests flip
  * single bits in these to check that unwrap refuses them and zeroes its output. Further cases
- * check algorithm ids, lengths and null pointers.
+ * check algorithm ids, lengths and null pointers. The agreement and tamper cases of the 28147-89
+ * and CryptoPro wraps run with all five S-box sets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "peer.h"
 
@@ -35,6 +37,19 @@
 Bytes keyOf(const zv_crypt_wrapped_key &w)
 {
     return Bytes(w.key, w.key + 32);
+}
+
+Bytes imitOf(const zv_crypt_wrapped_key &w)
+{
+    return Bytes(w.imit, w.imit + 4);
+}
+
+// XORs the eight bytes of block into the first eight of text.
+Bytes xorFirstBlock(Bytes text, const Bytes &block)
+{
+    for (int i = 0; i < 8; i++)
+        text[i] ^= block[i];
+    return text;
 }
 
 // RFC 4357 KEK diversification computed with the peer's CFB.
@@ -62,6 +77,7 @@
 
 TEST_F(GostlibKdfWrap, Gost89WrapIsEcbAndImitOfTheContentKey)
 {
+    std::set<Bytes> imits;
     for (uint32_t alg : kGost89Algs) {
         zv_crypt_wrapped_key w{};
         ASSERT_EQ(zv_crypt_gost89_wrap(ctx, alg, kKek.data(), 32, kCek.data(), 32, kUkm16.data(),
@@ -72,7 +88,23 @@
         EXPECT_EQ(keyOf(w), peer::gost89Ecb(alg, kKek, kCek)) << "alg " << alg;
         EXPECT_EQ(w.ukm_len, 16u);
         EXPECT_EQ(Bytes(w.ukm, w.ukm + 16), kUkm16);
-        // The IMIT is checked for Z only, because the peer offers IMIT with the Z S-boxes alone.
+        // The same four bytes under two ids would mean that the IMIT ignores the chosen S-boxes.
+        EXPECT_TRUE(imits.insert(imitOf(w)).second)
+            << "alg " << alg << " repeats the IMIT of another S-box set";
+
+        // The IV is XORed into the first block, so a difference put into both the UKM and the
+        // content key cancels out: the encrypted key changes, the IMIT does not.
+        const Bytes difference = hex("ff01804020100836");
+        const Bytes movedUkm = xorFirstBlock(kUkm16, difference);
+        const Bytes movedCek = xorFirstBlock(kCek, difference);
+        zv_crypt_wrapped_key moved{};
+        ASSERT_EQ(zv_crypt_gost89_wrap(ctx, alg, kKek.data(), 32, movedCek.data(), 32,
+                                       movedUkm.data(), 16, &moved),
+                  ZV_CRYPT_OK);
+        EXPECT_EQ(keyOf(moved), peer::gost89Ecb(alg, kKek, movedCek)) << "alg " << alg;
+        EXPECT_EQ(imitOf(moved), imitOf(w)) << "alg " << alg;
+
+        // Only the Z IMIT is compared with the peer, which offers IMIT with the Z S-boxes alone.
         if (alg == ZV_CRYPT_ALG_GOST89_Z) {
             // IMIT with IV u equals IMIT with a zero IV of the text whose
             // first block is XORed with u.
@@ -87,17 +119,17 @@
     }
 }
 
-TEST_F(GostlibKdfWrap, UnwrapRefusesAnyChangedBitAndZeroesTheOutput)
-{
-    zv_crypt_wrapped_key w{};
-    // An 8-byte UKM here, so the flips below touch every byte that enters the IMIT.
-    ASSERT_EQ(zv_crypt_gost89_wrap(ctx, ZV_CRYPT_ALG_GOST89_A, kKek.data(), 32, kCek.data(), 32,
-                                   kUkm16.data(), 8, &w),
-              ZV_CRYPT_OK);
+// The plain and the CryptoPro unwrap take the same arguments.
+using UnwrapFn = decltype(&zv_crypt_gost89_unwrap);
+
+// w holds kCek wrapped under kKek with alg. Checks that unwrap returns kCek for it, and that it
+// refuses w with a flipped bit or under another S-box set, zeroing the output.
+void expectOnlyIntactUnwraps(zv_crypt_ctx *ctx, UnwrapFn unwrap, uint32_t alg,
+                             const zv_crypt_wrapped_key &w)
+{
+    SCOPED_TRACE("alg " + std::to_string(alg));
     Bytes out(32);
-    ASSERT_EQ(zv_crypt_gost89_unwrap(ctx, ZV_CRYPT_ALG_GOST89_A, kKek.data(), 32, &w,
-                                     out.data(), 32),
-              ZV_CRYPT_OK);
+    ASSERT_EQ(unwrap(ctx, alg, kKek.data(), 32, &w, out.data(), 32), ZV_CRYPT_OK);
     EXPECT_EQ(out, kCek);
 
     struct Flip {
@@ -110,6 +142,7 @@
     // one and the pointers stay valid.
     const Flip flips[] = {{"key byte 0", &bad.key[0], 0x01}, {"key byte 31", &bad.key[31], 0x80},
                           {"imit byte 0", &bad.imit[0], 0x10}, {"imit byte 3", &bad.imit[3], 0x01},
+                          {"imit byte 2", &bad.imit[2], 0x40}, {"ukm byte 0", &bad.ukm[0], 0x80},
                           {"ukm byte 7", &bad.ukm[7], 0x02}};
     for (const Flip &f : flips) {
         bad = w;
@@ -117,21 +150,43 @@
         // Pre-filled with 0xAA so the check below can show that a refused unwrap overwrites the
         // output with zeroes.
         Bytes got(32, 0xAA);
-        EXPECT_EQ(zv_crypt_gost89_unwrap(ctx, ZV_CRYPT_ALG_GOST89_A, kKek.data(), 32, &bad,
-                                         got.data(), 32),
+        EXPECT_EQ(unwrap(ctx, alg, kKek.data(), 32, &bad, got.data(), 32),
                   ZV_CRYPT_E_INVALID_KEY)
             << f.what;
         EXPECT_EQ(got, Bytes(32, 0)) << f.what;
     }
-    // Bytes of the UKM past the first eight do not enter the IMIT.
-    bad = w;
-    // Raising ukm_len to 16 and changing byte 12 still unwraps, because only the first eight UKM
-    // bytes enter the IMIT.
-    bad.ukm_len = 16;
-    bad.ukm[12] ^= 0xFF;
-    EXPECT_EQ(zv_crypt_gost89_unwrap(ctx, ZV_CRYPT_ALG_GOST89_A, kKek.data(), 32, &bad,
-                                     out.data(), 32),
-              ZV_CRYPT_OK);
+    // Under another S-box set neither the content key nor its IMIT comes out right.
+    for (uint32_t other : kGost89Algs) {
+        if (other == alg)
+            continue;
+        Bytes got(32, 0xAA);
+        EXPECT_EQ(unwrap(ctx, other, kKek.data(), 32, &w, got.data(), 32),
+                  ZV_CRYPT_E_INVALID_KEY)
+            << "unwrapped as alg " << other;
+        EXPECT_EQ(got, Bytes(32, 0)) << "unwrapped as alg " << other;
+    }
+}
+
+TEST_F(GostlibKdfWrap, UnwrapRefusesAnyChangedBitAndZeroesTheOutput)
+{
+    for (uint32_t alg : kGost89Algs) {
+        zv_crypt_wrapped_key w{};
+        // An 8-byte UKM here, so every stored UKM byte enters the IMIT.
+        ASSERT_EQ(zv_crypt_gost89_wrap(ctx, alg, kKek.data(), 32, kCek.data(), 32, kUkm16.data(),
+                                       8, &w),
+                  ZV_CRYPT_OK);
+        expectOnlyIntactUnwraps(ctx, zv_crypt_gost89_unwrap, alg, w);
+
+        // Raising ukm_len to 16 and changing byte 12 still unwraps, because only the first eight
+        // UKM bytes enter the IMIT.
+        w.ukm_len = 16;
+        w.ukm[12] ^= 0xFF;
+        Bytes out(32);
+        EXPECT_EQ(zv_crypt_gost89_unwrap(ctx, alg, kKek.data(), 32, &w, out.data(), 32),
+                  ZV_CRYPT_OK)
+            << "alg " << alg;
+        EXPECT_EQ(out, kCek) << "alg " << alg;
+    }
 }
 
 TEST_F(GostlibKdfWrap, Gost89WrapRefusesBadArguments)
@@ -173,12 +228,17 @@
 TEST_F(GostlibKdfWrap, CryptoProDiversificationAgreesWithPeerCfb)
 {
     const Bytes ukm(kUkm16.begin(), kUkm16.begin() + 8);
-    for (uint32_t alg : {ZV_CRYPT_ALG_GOST89_A, ZV_CRYPT_ALG_GOST89_Z}) {
-        Bytes kek = kKek;
-        // Diversification overwrites the 32-byte KEK in place.
-        ASSERT_EQ(zv_crypt_cryptopro_diversify(ctx, alg, kek.data(), 32, ukm.data(), 8),
-                  ZV_CRYPT_OK);
-        EXPECT_EQ(kek, diversifyByPeer(alg, kKek, ukm)) << "alg " << alg;
+    // Bytes 0x00 and 0xFF put all eight KEK words into one sum and leave the other zero; 0x01,
+    // 0x80, 0xFE and 0x7F single out the first or the last word.
+    const Bytes edgeUkm = hex("00ff0180fe7f55aa");
+    for (uint32_t alg : kGost89Algs) {
+        for (const Bytes &u : {ukm, edgeUkm}) {
+            Bytes kek = kKek;
+            // Diversification overwrites the 32-byte KEK in place.
+            ASSERT_EQ(zv_crypt_cryptopro_diversify(ctx, alg, kek.data(), 32, u.data(), 8),
+                      ZV_CRYPT_OK);
+            EXPECT_EQ(kek, diversifyByPeer(alg, kKek, u)) << "alg " << alg << ", ukm " << toHex(u);
+        }
     }
     Bytes kek = kKek;
     EXPECT_EQ(zv_crypt_cryptopro_diversify(ctx, ZV_CRYPT_ALG_KUZNYECHIK, kek.data(), 32,
@@ -195,24 +255,25 @@
 {
     const Bytes ukm(kUkm16.begin(), kUkm16.begin() + 8);
     zv_crypt_wrapped_key w{};
-    ASSERT_EQ(zv_crypt_cryptopro_wrap(ctx, ZV_CRYPT_ALG_GOST89_A, kKek.data(), 32, kCek.data(),
-                                      32, ukm.data(), 8, &w),
-              ZV_CRYPT_OK);
-    // Unwrap is given the original KEK below and must diversify it again with the UKM stored in w.
-    const Bytes kek2 = diversifyByPeer(ZV_CRYPT_ALG_GOST89_A, kKek, ukm);
-    EXPECT_EQ(keyOf(w), peer::gost89Ecb(ZV_CRYPT_ALG_GOST89_A, kek2, kCek));
-
-    Bytes out(32);
-    ASSERT_EQ(zv_crypt_cryptopro_unwrap(ctx, ZV_CRYPT_ALG_GOST89_A, kKek.data(), 32, &w,
-                                        out.data(), 32),
-              ZV_CRYPT_OK);
-    EXPECT_EQ(out, kCek);
-    w.imit[2] ^= 0x40;
-    EXPECT_EQ(zv_crypt_cryptopro_unwrap(ctx, ZV_CRYPT_ALG_GOST89_A, kKek.data(), 32, &w,
-                                        out.data(), 32),
-              ZV_CRYPT_E_INVALID_KEY);
-    // As with the plain unwrap, a refused IMIT leaves zeroes in the output.
-    EXPECT_EQ(out, Bytes(32, 0));
+    for (uint32_t alg : kGost89Algs) {
+        ASSERT_EQ(zv_crypt_cryptopro_wrap(ctx, alg, kKek.data(), 32, kCek.data(), 32, ukm.data(),
+                                          8, &w),
+                  ZV_CRYPT_OK);
+        const Bytes kek2 = diversifyByPeer(alg, kKek, ukm);
+        EXPECT_EQ(keyOf(w), peer::gost89Ecb(alg, kek2, kCek)) << "alg " << alg;
+
+        // The IMIT is keyed with the diversified KEK too, so the plain wrap under that KEK must
+        // give the same one.
+        zv_crypt_wrapped_key plain{};
+        ASSERT_EQ(zv_crypt_gost89_wrap(ctx, alg, kek2.data(), 32, kCek.data(), 32, ukm.data(), 8,
+                                       &plain),
+                  ZV_CRYPT_OK);
+        EXPECT_EQ(imitOf(w), imitOf(plain)) << "alg " << alg;
+
+        // Unwrap is given the original KEK and must diversify it again with the UKM stored in w.
+        // As with the plain unwrap, a refusal leaves zeroes in the output.
+        expectOnlyIntactUnwraps(ctx, zv_crypt_cryptopro_unwrap, alg, w);
+    }
 
     // The plain wrap takes a 16-byte UKM, the CryptoPro wrap does not.
     EXPECT_EQ(zv_crypt_cryptopro_wrap(ctx, ZV_CRYPT_ALG_GOST89_A, kKek.data(), 32, kCek.data(),
